In the bill concurrency test, a client that cannot sign in takes the whole test program down. The exception leaves its thread uncaught, so neither the reason nor the client is reported. This holds for the purchase round and for the approval race, which each carry their own copy of the same thread handling.

A client that fails to sign in should show up as an ordinary test failure with its number and the error text, and the other clients should carry on instead of waiting for it. Both rounds should behave alike, and every existing check must stay.

Both rounds of this test do the same thing around different work. They create a latch and a vector of threads, sign each thread in by constructing a BillClient, wait at the latch, do the work, and join. The purchase round wraps its work in a try block that catches EKvoError and stores the message in failures. The approval race passes its call to test::faultText and keeps the text in refusals.

The weak spot is the line before the latch. In both rounds the BillClient is constructed outside any try block, and its constructor calls login, which goes to the server. If that call throws, the exception leaves the thread's function. The standard then calls std::terminate, so the whole test program ends. The failures vector is never read, and the check that prints the thread number beside the message never runs.

Catching the exception is only half of the cure. The latch counts Threads arrivals, and every thread blocks in arrive_and_wait until all of them have arrived. If a thread caught its sign-in error and simply returned, the others would wait for an arrival that never comes, and the join loop would hang. A hang is worse than an abort, so a client that could not sign in still has to arrive before it stops.

That ordering is easy to get wrong, and at present it would have to be right in two places. I therefore want one function, clientsAtOnce, that owns the threads, the latch, the sign-in and the joining. It takes the work as a std::function of a BillClient and the thread number, and it returns one text per thread, which is empty where nothing was raised. The two rounds then contain only what they are about: saving and approving purchases in one, and approving a sale in the other.

I considered signing all clients in on the main thread before any thread starts, because a failure there would reach the test directly. However, each client would then be created on one thread and used on another. The SOAP client underneath probably builds on Qt's network classes, which are tied to the thread that creates them. Keeping construction, use and destruction on the same thread preserves what the test does today, so I prefer to handle the failure inside the thread.

Inside clientsAtOnce the client is held in a std::unique_ptr that starts empty. A first try block fills it or records the error. The thread then arrives at the latch in either case, and it runs the work only if the pointer is set. A second try block covers the work itself. Sign-in still comes before the latch, so the clients are still let go together and their calls still overlap.

For the catch clauses I choose std::exception rather than EKvoError. EKvoError derives from it, and its what() returns the same text as message() in UTF-8, so QString::fromUtf8(e.what()) gives the same string as before. Other standard exceptions, such as std::bad_alloc, would otherwise still end the program. An exception with an empty text, such as EAbort, would read as no failure, but the present catch has the same property.

Take a purchase round in which the client with t equal to 3 cannot sign in. Under the present lines the exception escapes that thread and the process terminates, with no word about client 3. Under the new lines failures[3] holds the error text, client 3 arrives at the latch and does no work, and the other five clients each save their four bills. The existing comparison of failures[3] with an empty QString then fails and prints the text together with the number 3.

The approval race needs one more check. If client 3 fails to sign in there, refusals[3] stays empty. The loop over refusals treats any text other than "<no fault>" as a refusal, so it would compare an empty string with the expected refusal and fail without giving the real cause. I therefore keep the returned texts in raceFailures and compare each of them with an empty string before looking at the count of approvals. When every sign-in works, all of those texts are empty and approved is still expected to be 1.

I leave test::faultText in the race instead of reading refusals from the returned texts. The check on the losing clients compares against exactly what faultText yields, and "<no fault>" is its mark for success. Whether e.what() gives character for character the same text as faultText would still have to be checked, and there is no need to depend on it. The atomic counter stays as well, since several threads may reach the increment.

Sharing data between threads stays as simple as it is now. The failures vector is sized before any thread starts, each thread writes only its own element, and it is returned only after every join. The same holds for serials and refusals, which stay with the callers because only they know what they collect. The latch and the work are captured by reference, which is safe because the function joins all threads before it returns.

The comment on Threads speaks of each latch, and afterwards there is one latch in one place, so I reword it. It is also the right spot to say that a thread ending without arriving would hold the others forever. The new function needs the headers for std::exception, std::function and std::unique_ptr, and I include vector directly as well, since the file relies on it throughout. A separate test that forces a failed sign-in would need a deliberately failing expectation, so I think the existing test, with its checks intact, is the right thing to keep passing.

@@ -10,8 +10,12 @@
 #include <QSet>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,14 +26,45 @@
 
 namespace {
 
-// Sets both the number of client threads and the count each latch waits for. The two must stay
-// equal: a latch expecting more arrivals than there are threads would hold them all forever.
+// Sets both the number of client threads and the count their latch waits for. The two must stay
+// equal: a latch expecting more arrivals than there are threads would hold them all forever, and
+// so would a thread that ended without arriving.
 constexpr int Threads = 6;
 
 server::ServerOptions quietCompany() {
     server::ServerOptions o = test::demoServerOptions();
     o.demoHistoryDays = 0;
     return o;
+}
+
+// Runs work on Threads threads let go together, each with a signed-in client of its own and its
+// number. Returns by number what a thread failed with: empty where nothing was raised.
+std::vector<QString> clientsAtOnce(server::KvoServer& s,
+                                   const std::function<void(test::BillClient&, int)>& work) {
+    std::vector<QString> failures(Threads);
+    std::latch start(Threads);
+    std::vector<std::thread> clients;
+    for (int t = 0; t < Threads; ++t)
+        clients.emplace_back([&, t] {
+            std::unique_ptr<test::BillClient> c;
+            try {
+                c = std::make_unique<test::BillClient>(s, dc::Admin, test::AdminPassword);
+            } catch (const std::exception& e) {
+                failures[size_t(t)] = QString::fromUtf8(e.what());
+            }
+            // Sign-in comes before the latch, so the threads are let go together and their calls
+            // overlap instead of following one another. One that failed to sign in arrives too.
+            start.arrive_and_wait();
+            try {
+                if (c) work(*c, t);
+            } catch (const std::exception& e) {
+                failures[size_t(t)] = QString::fromUtf8(e.what());
+            }
+        });
+    // Joined here, because the threads hold the latch by reference and the results are read next.
+    for (std::thread& t : clients)
+        t.join();
+    return failures;
 }
 
 } // namespace
@@ -44,35 +79,16 @@
     // Every client saves and approves purchases of codes of its own, all at once.
     constexpr int BillsEach = 4;
     // Sized before the threads start, one slot per thread: a thread writes its own element alone,
-    // so no lock is needed, and the vectors must not grow while threads run.
+    // so no lock is needed, and the vector must not grow while threads run.
     std::vector<QStringList> serials(Threads);
-    std::vector<QString> failures(Threads);
-    {
-        std::latch start(Threads);
-        std::vector<std::thread> clients;
-        for (int t = 0; t < Threads; ++t)
-            clients.emplace_back([&, t] {
-                test::BillClient c(*server, dc::Admin, test::AdminPassword);
-                // Sign-in comes before the latch, so the threads are let go together and their
-                // saves overlap instead of following one another.
-                start.arrive_and_wait();
-                try {
-                    for (int b = 0; b < BillsEach; ++b) {
-                        std::vector<BillLine> lines;
-                        for (int k = 0; k < 3; ++k)
-                            lines.push_back({phone, u"C%1%2%3"_s.arg(t).arg(b).arg(k), 1, u"1000"_s});
-                        serials[size_t(t)]
-                            << c.InOut(u"采购入库单"_s, dc::RootNodeId, MainDepotId, vendor, lines);
-                    }
-                } catch (const EKvoError& e) {
-                    failures[size_t(t)] = e.message();
-                }
-            });
-        // Joined inside the block, because the threads hold the latch by reference and the results
-        // are read next.
-        for (std::thread& t : clients)
-            t.join();
-    }
+    const std::vector<QString> failures = clientsAtOnce(*server, [&](test::BillClient& c, int t) {
+        for (int b = 0; b < BillsEach; ++b) {
+            std::vector<BillLine> lines;
+            for (int k = 0; k < 3; ++k)
+                lines.push_back({phone, u"C%1%2%3"_s.arg(t).arg(b).arg(k), 1, u"1000"_s});
+            serials[size_t(t)] << c.InOut(u"采购入库单"_s, dc::RootNodeId, MainDepotId, vendor, lines);
+        }
+    });
     QSet<QString> distinct;
     for (int t = 0; t < Threads; ++t) {
         EXPECT_EQ(failures[size_t(t)], QString()) << t;
@@ -91,19 +107,13 @@
                                        {{phone, u"C000"_s, 1, u"1500"_s}}, false);
     std::atomic<int> approved = 0;
     std::vector<QString> refusals(Threads);
-    {
-        std::latch start(Threads);
-        std::vector<std::thread> clients;
-        for (int t = 0; t < Threads; ++t)
-            clients.emplace_back([&, t] {
-                test::BillClient c(*server, dc::Admin, test::AdminPassword);
-                start.arrive_and_wait();
-                refusals[size_t(t)] = test::faultText([&] { c.c.erp.ApproveInout(c.id, sales[size_t(t)]); });
-                if (refusals[size_t(t)] == u"<no fault>"_s) ++approved;
-            });
-        for (std::thread& t : clients)
-            t.join();
-    }
+    const std::vector<QString> raceFailures = clientsAtOnce(*server, [&](test::BillClient& c, int t) {
+        refusals[size_t(t)] = test::faultText([&] { c.c.erp.ApproveInout(c.id, sales[size_t(t)]); });
+        if (refusals[size_t(t)] == u"<no fault>"_s) ++approved;
+    });
+    // A client that never got to its approval left its refusal empty; the reason is here.
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_EQ(raceFailures[size_t(t)], QString()) << t;
     EXPECT_EQ(approved.load(), 1);
     for (const QString& r : refusals) {
         if (r != u"<no fault>"_s) {
